The in-game controller tests that start directly in the main phase always play in area 0. Behaviour that depends on the area is therefore not exercised there: which heroine's actor appears at the near-clear, and which area a cleared stage is stored under. Please let these tests choose the area, and cover both points for areas 0 to 3, so that a mix-up between areas fails a test.

`Play` is the shortcut into the main phase. It creates the controller, gives the stage its block counts, adds a ball and skips the fade and the announcement. It takes the number of blocks as its argument but calls `Enter(0)` unconditionally, so a test that goes through it runs in area 0. That is enough for thresholds and counters, which probably do not depend on the area. It is not enough for the near-clear actor, which exists once for Ren and once for Kotone, or for the area passed to `set_clear_state`.

Area 0 is also the weakest value for the second point. After the first stage is cleared there, the stored area is 0 and the stored stage index is 0. If the controller swapped the two arguments, or passed a constant 0 as the area, the recorded values would look exactly the same. With area 2 the expected pair is 2 and 0, so either mistake becomes visible. The actor has a similar problem: in area 0 a controller that always creates `kObj_ui_game_perfome_bitmore_ren` looks correct, while in area 2 the count of `kObj_ui_game_perfome_bitmore_kotone` would stay 0 instead of reaching 1.

I give `Play` a second parameter, `area`, with a default of 0, and pass it on to `Enter`. Existing calls such as `Play(200)` keep their meaning and need no change. Setting the area global after `Play` returns would be the alternative, but by then the controller has already been created for area 0, so the test would run in a mixed state that the game probably never reaches. Calling `Enter` in the new test and repeating the rest of the set-up there would only duplicate `Play`.

The new test loops over areas 0 to 3, with Ren's actor expected for 0 and 1 and Kotone's for 2 and 3. It uses 902 blocks. With 196 left, 706 are cleared, about 78.27 %, which is past the near-clear limit but below the 92 % needed for the clear. With 72 left, 830 are cleared, about 92.02 %, so the phase moves to `phase_setup_stageclear`, and one more frame runs that phase and stores the state. I set `_nextSpawn` to 100 so that no items drop along the way. Because each area needs a fresh controller, the game is stopped at the end of every pass, and `SCOPED_TRACE` names the area when a check fails.

The actor's count is checked before the near-clear as well as after it, so an actor left over from the controller's creation cannot pass for the one the near-clear makes. I check only the actor that belongs to the area and make no claim that the other one is absent, because `instance_number` probably also counts descendants and I have not checked how the two objects are related. A controller that picks the wrong heroine still fails, since the expected count then stays at 0.

@@ -285,12 +285,12 @@
 
 class MainPhaseTest : public ControllerTest {
  protected:
-  // Play with one ball and a layer of `blocks` blocks.
-  void Play(int blocks) {
+  // Play in `area` with one ball and a layer of `blocks` blocks.
+  void Play(int blocks, int area = 0) {
     // The layer starts with nothing cleared, as the count equals the maximum, and a ball is
     // present so that the first step does not count as a miss. The fade and the announcement are
     // skipped by storing phase_main directly.
-    Enter(0);
+    Enter(area);
     stage = Child("_stage");
     game.Set(stage, "ret_get_block_max", blocks);
     game.Set(stage, "ret_get_block_num", blocks);
@@ -351,6 +351,34 @@
   EXPECT_EQ(Phase(), "phase_main");
   Step(72);
   EXPECT_EQ(Phase(), "phase_setup_stageclear");
+}
+
+// In area 0 the area and the cleared stage are both stored as 0, so only the other areas show that
+// the two are not mixed up. Ren belongs to areas 0 and 1, Kotone to 2 and 3.
+TEST_F(MainPhaseTest, TheNearClearShowsTheAreasHeroineAndTheClearIsStoredUnderTheArea) {
+  struct Case {
+    int area;
+    int32_t actor;
+  } const cases[] = {
+      {0, kObj_ui_game_perfome_bitmore_ren},
+      {1, kObj_ui_game_perfome_bitmore_ren},
+      {2, kObj_ui_game_perfome_bitmore_kotone},
+      {3, kObj_ui_game_perfome_bitmore_kotone},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.area);
+    Play(902, k.area);
+    game.Set(ctrl, "_nextSpawn", 100);  // no drops
+    EXPECT_EQ(Count(k.actor), 0);
+    Step(196);  // 78.27 %: the near-clear
+    EXPECT_EQ(Count(k.actor), 1);
+    Step(72);  // 92.02 %: the clear
+    EXPECT_EQ(Phase(), "phase_setup_stageclear");
+    game.Frames(1);
+    EXPECT_EQ(Real(system, "arg_set_clear_state"), k.area);
+    EXPECT_EQ(Real(system, "arg1_set_clear_state"), 0);
+    game.Stop();
+  }
 }
 
 TEST_F(MainPhaseTest, TheLabelsFollowPlayAndAClearWinsOverALostLastBall) {
